Reducing a large model to a coarse copy wastes much of its effort. Every clustering pass copies the facets and draft colours it keeps and averages their vertices, even when the pass overflows the limit or a finer grid later replaces it. Each file also clears working memory sized for the whole facet limit, so a scene of many small files pays far more than its facets warrant. Tried grids should cost only what choosing between them needs, and small files should cost little. The finished copies must stay identical. A stop request that arrives before the final copy is assembled should yield nothing.

The function `cluster_pass` does two jobs at once today. It decides which source facets survive a given grid, and it also writes the finished copy: it appends the facet floats, appends both draft colour arrays where the source has them, and moves the vertices of each file to the means of their cells. The caller then decides whether that result is wanted at all.

Often it is not. When the limit is exceeded, the pass ends with `PassEnd::too_many` and everything appended so far is dropped. When the pass fits but holds fewer than `max_facets / 4` facets, the search usually aims at a finer grid, and a later pass that fits takes the place of `best`. Either way, the copying and averaging were work for an array that nobody reads.

The amounts are easy to work out. A facet takes 18 floats and each draft colour array takes 9, so with both colour arrays a kept facet copies 36 floats, or 144 bytes. The scene benchmark asks for a limit of 250,000 facets. A pass that overflows at that limit has therefore copied 36,000,000 bytes before it gives up, in addition to the cells it recorded.

The second cost is in `TripleSet`. Its constructor sizes the table for the whole limit, and `clear()` refills all of it for every file. With a limit of 250,000, `2 * max_entries + 16` is 500,016, which `std::bit_ceil` rounds up to 524,288 slots. A slot is three 64-bit integers, so each file begins by writing 12 MiB, even if that file holds only twelve facets. For 512 such files, which is as many as the store accepts, that comes to 6 GiB of writes in each pass that gets through them all.

The decision between grids depends on very little: how many facets survive, and on overflow how many source facets were looked at. Building the final copy needs only the source number of each kept facet and the cells of its three vertices. So I let the pass record just that in a `Selection`, and build the floats once, after the search has settled on a grid. Per kept facet this is an 8-byte number and 24 bytes of cells, so the overflowing pass above writes 8,000,000 bytes of selection and no floats at all.

An alternative is to count in a first pass and then run the chosen grid a second time to fill the copy. That needs no stored selection, but it walks the whole source again, recomputes the cells and repeats the duplicate lookups, and the source is the larger side here. Keeping the selection costs 32 bytes per kept facet and is bounded by the limit, so I prefer it. The two selections that the search swaps between are also smaller than the two full copies it swaps today.

For the table, I replace the constructor and `clear()` with a `reset()` that takes the number of entries the coming file can produce, reuses the storage and fills only the part in use. The bound has to be exact about overflow, because `insert` runs before the limit is checked: the facet that does not fit still enters the set. A file can therefore add at most its own facet count, and at most the remaining room plus one. The smaller of these two is what `reset()` receives.

With that bound, the file of twelve facets asks for at least 40 slots and gets 64, which is 1,536 bytes instead of 12 MiB, provided the limit still has room for it. At the other end, take a limit of 2 and a first file with three surviving facets. The room is 2, the bound is 3, and the table gets 32 slots. The third facet is inserted, the selection already holds 2, and the pass reports `too_many`, as it does now. Since the table always has at least twice as many slots as possible entries, probing always finds an empty slot.

The results must not move by a single bit. The duplicate test gives the same answer whatever the table size, because the size only decides where a triple is stored. Facets are still visited in source order, so the selection lists them in the order in which they are appended today. In `build_copy` the vertices of one file go into the means in that same order, with the same cells and the same positions, so the floating-point sums are the same too. All of a file's positions are added before the first one is overwritten, just as in the present two loops.

The file boundaries need care, because `vertex_cells` is cleared for each file today, whereas the selection keeps the cells of all files together. `build_copy` walks the per-file counts and advances the cell pointer and the position pointer by that file's vertices, resetting the means each time. Two files that share a cell therefore still get separate means. A file that keeps nothing has a count of 0 and moves neither pointer.

The colour arrays keep their rule. `kept_floats` returns an empty array when the source array is empty, so a source without draft colours still gives a copy without them. An array that is present is reserved at its exact size and filled from the facet numbers. The space for facets is now reserved for what is kept rather than for the whole limit, so the only difference there is in capacity.

In `reduce_by_clustering` the search itself keeps its decisions: the comparison with `max_facets / 4`, the cap by `MAX_PASSES`, and the next grid all use the same numbers, now read from the size of the selection. The three places that return `best` leave the loop instead, and the copy is built after it. The assembly is then a single step bounded by the limit, and I look at the stop token once before it starts. A stop that arrives after the last pass but before the assembly now yields nothing, where today it still yields the copy. That agrees with the promise that nothing comes back when a stop is requested before the copy is done, and the drag view that passes a token has presumably lost interest by then. A stop during the assembly itself is not noticed.

A test should pin the parts where an error could hide. One useful case has several files of very different sizes, so that the table shrinks and grows between files, and checks that each file's kept facets and counts match those it gets in a scene where the table is never reused. Another places two files in the same cells and checks that their vertices are averaged separately.

It is also worth running a scene whose first grid overflows and one whose first grid falls far below the limit, with both colour arrays present, and checking that every colour triple still belongs to the source facet whose normals stand beside it. The existing checks on the limit, on duplicates and on a stopped token should hold as they are, since none of the rules they probably exercise changes.

@@ -21,15 +21,17 @@
 using CellTriple = std::array<std::uint64_t, 3>;
 constexpr std::uint64_t EMPTY_CELL = std::numeric_limits<std::uint64_t>::max();
 
-// The cell triples of one file's surviving facets: open addressing, never more entries than
-// the facet limit plus one, so it never fills up.
+// The cell triples of one file's surviving facets: open addressing, sized for the entries the
+// file can bring, so it never fills up and a small file clears only a small table.
 class TripleSet {
 public:
-    explicit TripleSet(std::int64_t max_entries)
-        : slots_(std::bit_ceil(static_cast<std::size_t>(2 * max_entries + 16)), CellTriple{EMPTY_CELL, 0, 0}),
-          mask_(slots_.size() - 1) {}
-
-    void clear() { std::fill(slots_.begin(), slots_.end(), CellTriple{EMPTY_CELL, 0, 0}); }
+    // Empties the set and makes room for `max_entries` triples.
+    void reset(std::int64_t max_entries) {
+        const std::size_t size = std::bit_ceil(static_cast<std::size_t>(2 * max_entries + 16));
+        if (slots_.size() < size) slots_.resize(size);
+        std::fill(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(size), CellTriple{EMPTY_CELL, 0, 0});
+        mask_ = size - 1;
+    }
 
     // True when `t` was not there before (it is now).
     bool insert(const CellTriple& t) {
@@ -49,7 +51,7 @@
 
 private:
     std::vector<CellTriple> slots_;
-    std::size_t mask_;
+    std::size_t mask_ = 0;
 };
 
 struct Bounds {
@@ -172,26 +174,29 @@
     std::int64_t facets_seen = 0;  // source facets looked at before the pass ended
 };
 
-// One clustering pass over every file with `grid`; stops as soon as the copy would exceed
+// What a pass keeps, file 0 first: enough to choose a grid by, and to build the copy from once
+// the grid is chosen.
+struct Selection {
+    std::vector<std::int32_t> facet_counts;   // kept facets per file
+    std::vector<std::int64_t> facets;         // their numbers in the source, ascending
+    std::vector<std::uint64_t> vertex_cells;  // 3 per kept facet
+};
+
+// One clustering pass over every file with `grid`; stops as soon as the selection would exceed
 // `max_facets`.
 PassResult cluster_pass(const ReduceSource& source, const Grid& grid, std::int64_t max_facets,
-                        const std::stop_token& stop, TripleSet& seen, CellMeans& means, std::vector<std::uint64_t>& vertex_cells,
-                        ReducedCopy& out) {
-    const bool colours = !source.draft_colours.empty();
-    const bool colours_inv = !source.draft_colours_inv.empty();
+                        const std::stop_token& stop, TripleSet& seen, Selection& out) {
     out.facet_counts.assign(source.facet_counts.size(), 0);
-    out.total_facets = 0;
     out.facets.clear();
-    out.draft_colours.clear();
-    out.draft_colours_inv.clear();
+    out.vertex_cells.clear();
 
     PassResult result;
     std::int64_t first = 0;
     for (std::size_t file = 0; file < source.facet_counts.size(); ++file) {
         const std::int64_t count = std::max<std::int32_t>(source.facet_counts[file], 0);
-        seen.clear();
-        vertex_cells.clear();
-        const std::int64_t file_first = out.total_facets;
+        // The facet that goes over the limit enters the set too, before the pass ends.
+        const std::int64_t room = max_facets - static_cast<std::int64_t>(out.facets.size());
+        seen.reset(std::min(count, room + 1));
         for (std::int64_t i = first; i < first + count; ++i, ++result.facets_seen) {
             if (result.facets_seen % STOP_CHECK_INTERVAL == 0 && stop.stop_requested()) {
                 result.end = PassEnd::stopped;
@@ -206,31 +211,50 @@
             const auto smallest = static_cast<std::size_t>(std::min_element(cells.begin(), cells.end()) - cells.begin());
             const CellTriple key{cells[smallest], cells[(smallest + 1) % 3], cells[(smallest + 2) % 3]};
             if (!seen.insert(key)) continue;
-            if (out.total_facets == max_facets) {
+            if (static_cast<std::int64_t>(out.facets.size()) == max_facets) {
                 result.end = PassEnd::too_many;
                 return result;
             }
-            out.facets.insert(out.facets.end(), f, f + FLOATS_PER_FACET);  // positions replaced below
-            vertex_cells.insert(vertex_cells.end(), cells.begin(), cells.end());
-            const auto c = static_cast<std::size_t>(i) * COLOUR_FLOATS_PER_FACET;
-            if (colours)
-                out.draft_colours.insert(out.draft_colours.end(), source.draft_colours.begin() + static_cast<std::ptrdiff_t>(c),
-                                         source.draft_colours.begin() + static_cast<std::ptrdiff_t>(c + COLOUR_FLOATS_PER_FACET));
-            if (colours_inv)
-                out.draft_colours_inv.insert(
-                    out.draft_colours_inv.end(), source.draft_colours_inv.begin() + static_cast<std::ptrdiff_t>(c),
-                    source.draft_colours_inv.begin() + static_cast<std::ptrdiff_t>(c + COLOUR_FLOATS_PER_FACET));
+            out.facets.push_back(i);
+            out.vertex_cells.insert(out.vertex_cells.end(), cells.begin(), cells.end());
             ++out.facet_counts[file];
-            ++out.total_facets;
-        }
-        // Every vertex of the file's kept facets moves to the mean of its cell.
-        float* kept = out.facets.data() + file_first * FLOATS_PER_FACET;
-        means.reset(vertex_cells.size());
-        for (std::size_t v = 0; v < vertex_cells.size(); ++v) means.add(vertex_cells[v], kept + v * 6);
-        for (std::size_t v = 0; v < vertex_cells.size(); ++v) means.mean(vertex_cells[v], kept + v * 6);
+        }
         first += count;
     }
     return result;
+}
+
+// The floats of the facets numbered in `kept`, `floats` per facet; empty when `from` is.
+FloatArray kept_floats(std::span<const float> from, const std::vector<std::int64_t>& kept, std::size_t floats) {
+    FloatArray out;
+    if (from.empty()) return out;
+    out.reserve(kept.size() * floats);
+    for (std::int64_t i : kept) {
+        const float* f = from.data() + static_cast<std::size_t>(i) * floats;
+        out.insert(out.end(), f, f + floats);
+    }
+    return out;
+}
+
+// The copy a selection stands for.
+ReducedCopy build_copy(const ReduceSource& source, const Selection& kept) {
+    ReducedCopy copy{kept.facet_counts, static_cast<std::int64_t>(kept.facets.size()),
+                     kept_floats(source.facets, kept.facets, FLOATS_PER_FACET),
+                     kept_floats(source.draft_colours, kept.facets, COLOUR_FLOATS_PER_FACET),
+                     kept_floats(source.draft_colours_inv, kept.facets, COLOUR_FLOATS_PER_FACET)};
+    // Every vertex of a file's kept facets moves to the mean of its cell in that file.
+    CellMeans means;
+    const std::uint64_t* cells = kept.vertex_cells.data();
+    float* vertex = copy.facets.data();
+    for (std::int32_t count : kept.facet_counts) {
+        const std::size_t vertices = static_cast<std::size_t>(count) * 3;
+        means.reset(vertices);
+        for (std::size_t v = 0; v < vertices; ++v) means.add(cells[v], vertex + v * 6);
+        for (std::size_t v = 0; v < vertices; ++v) means.mean(cells[v], vertex + v * 6);
+        cells += vertices;
+        vertex += vertices * 6;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -266,33 +290,33 @@
     int cells = aim(1, FACETS_PER_SQUARED_CELL);
     int fits = 0;                            // the finest grid known to fit, 0 for none yet
     int overflows = MAX_CELLS_PER_AXIS + 1;  // the coarsest grid known not to fit
-    TripleSet seen(max_facets);
-    CellMeans means;
-    std::vector<std::uint64_t> vertex_cells;
-    ReducedCopy copy, best;
-    copy.facets.reserve(static_cast<std::size_t>(max_facets) * FLOATS_PER_FACET);
+    TripleSet seen;
+    Selection selection, best;
     for (int pass_count = 1;; ++pass_count) {
-        const PassResult pass = cluster_pass(source, Grid(bounds, cells), max_facets, stop, seen, means, vertex_cells, copy);
+        const PassResult pass = cluster_pass(source, Grid(bounds, cells), max_facets, stop, seen, selection);
         if (pass.end == PassEnd::stopped) return std::nullopt;
         int next = 0;
         if (pass.end == PassEnd::done) {
             fits = cells;
-            std::swap(best, copy);
+            std::swap(best, selection);
+            const auto kept = static_cast<std::int64_t>(best.facets.size());
             // Far below the limit: a finer grid keeps more of the shape, a few passes at most.
-            if (best.total_facets >= max_facets / 4 || pass_count >= MAX_PASSES) return best;
-            next = std::min(aim(cells, static_cast<double>(best.total_facets)), overflows - 1);
-            if (next <= fits) return best;
+            if (kept >= max_facets / 4 || pass_count >= MAX_PASSES) break;
+            next = std::min(aim(cells, static_cast<double>(kept)), overflows - 1);
+            if (next <= fits) break;
         } else {
-            // Too fine: aim again from the share of the source that filled the copy. A single
+            // Too fine: aim again from the share of the source that filled the selection. A single
             // cell per axis leaves no facet, so a grid that fits is always found.
             overflows = cells;
             const double share = static_cast<double>(pass.facets_seen) / static_cast<double>(total);
             next = std::min(aim(cells, static_cast<double>(max_facets) / std::max(share, 1e-9)), cells - 1);
-            if (fits > 0 && next <= fits) return best;
+            if (fits > 0 && next <= fits) break;
             next = std::max(next, fits + 1);
         }
         cells = next;
     }
+    if (stop.stop_requested()) return std::nullopt;
+    return build_copy(source, best);
 }
 
 }  // namespace kelto
